When a myFlexiSemaphore is constructed and no slot is left, the failure says only "myFlexiSemaphore: no free slot" and the system's text. It does not say which lock was refused or where the slots went. Slots are never handed out again, so the usual suspect is code that keeps constructing short-lived locks, and the message gives no hint of it. After the present text, the failure should name the refused lock and the lock names that took the most slots, with how many of those locks have been destroyed. The error code and slot numbering stay as they are.

A myFlexiSemaphore gets its slot in its constructor, through take_slot. When g_flexi_free_slots is empty, take_slot sets err::too_many_semaphores and throws system_failure("myFlexiSemaphore: no free slot"). At that point take_slot does not know which lock it is working for, because it has no parameter. The failure therefore cannot even name the lock that was refused, let alone the ones that used up the list.

That matters because of how the slots are consumed. The class promises that a slot is never handed out again, so at most 256 locks are ever constructed in a process. The destructor matches this: it takes the guard and sets slot to -1, and puts nothing back into the list. A process can therefore run out while very few locks are alive, and the place that finally fails may be quite innocent. What the reader of the message needs is which names took the slots, and whether those locks still exist.

Returning slots on destruction would look like the more direct cure, but it would break the documented promise. The depth counters are indexed by slot in each thread's own block, so a reused slot could meet a nonzero depth left over in some thread, and that thread's lock() would then skip the wait. I leave the numbering alone and only make the exhaustion explain itself.

For this I keep a std::map from lock name to a small slot_use struct with two counts, taken and destroyed. Counting by name suits the question better than a table by slot number, since locks built again and again in one place probably share a name and collapse into one entry with a high count. The map lives next to the free list: it is made in the same first-construction block, guarded by the same semaphore, and deleted and nulled by the same exit handler. The comment at the top of the file says that the first construction makes both objects, so it has to speak of three now.

In take_slot the count goes up before the slot is read and popped. Inserting a new name may need memory and may throw. If it does, the slot is still in the list and nothing has been counted. Once the entry exists, neither the increment nor the pop can fail, so the taken counts agree with the slots that have left the list.

The destructor counts the other side, inside the guard it already takes. I use find rather than operator[], because the try block there catches only myException and an allocation failure would escape the destructor. A lookup with the string that the object already holds allocates nothing. The missing-entry check is not idle either: if a lock is constructed after the exit handler has run, take_slot makes a fresh, empty map, and an older lock destroyed after that finds no entry under its name. When waiting for the guard fails, the destruction goes uncounted, which I accept for a diagnostic figure.

The key must be the same string on both sides. The constructor's parameter hides the member called name, so the constructor passes getName(), which returns the string kept by the base class, and the destructor looks up that member. A constructor that fails for want of a slot adds nothing to either count: take_slot throws before counting, and the derived destructor does not run for an object whose constructor threw.

The message has to stay readable, and there can be as many names as slots. I list the five names with the most slots and sum up the rest as "other names". The map iterates in name order and the sort is stable, so equal counts come out alphabetically and the text is predictable. The new words follow the existing ones, so whatever looks for the start of the message still finds it, and system_failure still runs right after set_last_error, so the code is unaffected. Code that compares the whole text for equality would notice the difference; I still have to check whether any test does that.

As an example, suppose one lock named "net" is alive and 255 locks named "step" have been constructed and destroyed one after the other. Constructing another "step" gives "myFlexiSemaphore: no free slot: " and the system's description today. With the change the same text continues with "; wanted for step; slots taken: step 255 (255 destroyed), net 1 (0 destroyed)". This points straight at the code that builds "step" over and over.

A second example covers the limit. With 250 slots taken by "session" and one each by "a" to "f", none of them destroyed, the list reads "session 250 (0 destroyed), a 1 (0 destroyed), b 1 (0 destroyed), c 1 (0 destroyed), d 1 (0 destroyed), other names 2". The listed figures add up to 256, which makes it easy to see that nothing is missing. After the exit handler has run the map is new and empty, and the message then ends after the name of the refused lock.

Lock names enter the message through own(), as unlock() already does with the name in its own failure. The extra cost in normal running is one map lookup per construction and one per destruction, both under a semaphore that is taken there anyway. lock(), unlock() and depth() do not touch the map, so the nested path keeps sharing nothing between threads.

A test should use up the slots in a process of its own, since they do not come back. It should pin the code err::too_many_semaphores, the unchanged beginning of the message, the name of the refused lock, and the taken and destroyed counts of a name that was constructed and destroyed repeatedly. A second such test with more than five names should pin the ordering, including a tie, and the sum for the other names.

@@ -1,13 +1,18 @@
 /*
  * Gives each recursive lock a slot number at construction and uses it to index the calling
  * thread's own depth counters, so nested calls share nothing between threads. Slots come from a
- * process-wide list guarded by its own semaphore; the first construction makes both, and an exit
- * handler deletes them.
+ * process-wide list, and a count by lock name records who took them; one semaphore guards both.
+ * The first construction makes all three, and an exit handler deletes them.
  */
 #include "runtime/my_flexi_semaphore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "runtime/my_exception.h"
@@ -21,19 +26,61 @@
 
 namespace {
 
+// The slots that locks of one name took, and how many of those locks are destroyed. A destroyed
+// lock's slot stays taken.
+struct slot_use {
+    std::int32_t taken = 0;
+    std::int32_t destroyed = 0;
+};
+using slot_uses = std::map<std::string, slot_use>;
+
+// By lock name; made, guarded and deleted together with g_flexi_free_slots.
+slot_uses* g_flexi_slot_uses = nullptr;
+
+// How many lock names the "no free slot" failure spells out.
+constexpr std::size_t k_names_in_failure = 5;
+
 // Nulls the pointers as well as deleting: a lock destroyed after this has run sees the null and
 // skips the guard.
 void tear_down_slot_allocator() {
+    delete g_flexi_slot_uses;
     delete g_flexi_free_slots;
     delete g_flexi_outer_lock;
+    g_flexi_slot_uses = nullptr;
     g_flexi_free_slots = nullptr;
     g_flexi_outer_lock = nullptr;
 }
 
-std::int32_t take_slot() {
+// Who took the slots, for the failure of a lock that gets none: the names with the most slots
+// first, equal ones by name, then one sum for the names past k_names_in_failure. Empty when no
+// slot is counted. The caller holds the guard.
+std::string describe_slot_uses() {
+    std::vector<const slot_uses::value_type*> by_taken;
+    for (const auto& entry : *g_flexi_slot_uses) by_taken.push_back(&entry);
+    // Stable, so equal counts keep the map's order.
+    std::stable_sort(by_taken.begin(), by_taken.end(),
+                     [](const auto* a, const auto* b) { return a->second.taken > b->second.taken; });
+    std::string text;
+    std::int32_t others = 0;
+    for (std::size_t i = 0; i < by_taken.size(); ++i) {
+        const auto& [lock_name, use] = *by_taken[i];
+        if (i >= k_names_in_failure) {
+            others += use.taken;
+            continue;
+        }
+        text += text.empty() ? "; slots taken: " : ", ";
+        text += lock_name + " " + std::to_string(use.taken);
+        text += " (" + std::to_string(use.destroyed) + " destroyed)";
+    }
+    if (others > 0) text += ", other names " + std::to_string(others);
+    return text;
+}
+
+std::int32_t take_slot(const std::string& lock_name) {
     if (g_flexi_outer_lock == nullptr) {
         g_flexi_outer_lock = new mySemaphore("myFlexiSemaphore_outer_lock");
         g_flexi_free_slots = new std::list<std::int32_t>;
+        g_flexi_slot_uses = new slot_uses;
         std::atexit(tear_down_slot_allocator);
     }
     if (!g_flexi_slots_filled) {
@@ -45,8 +92,12 @@
     mySemaphoreGuard guard(*g_flexi_outer_lock);
     if (g_flexi_free_slots->empty()) {
         platform::set_last_error(platform::err::too_many_semaphores);
-        throw system_failure("myFlexiSemaphore: no free slot");
+        myException failure = system_failure("myFlexiSemaphore: no free slot");
+        failure.message += own("; wanted for " + lock_name + describe_slot_uses());
+        throw failure;
     }
+    // Counted before the slot is taken: if a new name finds no memory, the slot stays in the list.
+    ++(*g_flexi_slot_uses)[lock_name].taken;
     const std::int32_t slot = g_flexi_free_slots->back();
     g_flexi_free_slots->pop_back();
     return slot;
@@ -56,7 +107,9 @@
 
 // If no slot is left, the exception leaves the constructor and the base destructor still closes
 // the semaphore.
-myFlexiSemaphore::myFlexiSemaphore(const char* name) : mySemaphore(name) { slot = take_slot(); }
+myFlexiSemaphore::myFlexiSemaphore(const char* name) : mySemaphore(name) {
+    slot = take_slot(getName());
+}
 
 myFlexiSemaphore::~myFlexiSemaphore() {
     if (g_flexi_outer_lock == nullptr) {
@@ -67,6 +120,10 @@
     // destructor.
     try {
         mySemaphoreGuard guard(*g_flexi_outer_lock);
+        // Looked up, never inserted: that takes no memory. A map made anew after the exit handler
+        // has run does not know the name.
+        const auto use = g_flexi_slot_uses->find(name);
+        if (use != g_flexi_slot_uses->end()) ++use->second.destroyed;
         slot = -1;
     } catch (const myException&) {
         slot = -1;
